Inbound MIDI waits longer than it has to. The lock that guards the peer registry is also held while a "/midi" or "/sysex" record is allocated, filled and posted, so one long "/sysex" text delays both the window thread's fan-out to the peers and MIDI from other sources. MIDI over USB takes that lock although it never touches the registry. In the other direction, each event sent to peers allocates a new packet buffer. Cut this waiting and allocation. What is accepted, registered, posted, pressed, sent and logged must stay as it is.

ProcessMessage takes `lock` and runs all of HandleMessage under it. For a UDP sender that covers the policy check and the registry update, which do need the lock. It also covers everything after them: reading the arguments, allocating a MidiEvent, copying the text of a "/sysex" and calling `post`. None of that touches the registry or the set of refused networks.

The cost falls on other threads. The window thread needs the same mutex in SendMidiToPeers to copy the peer addresses into `fanOut`, and the USB workers and the UDP receive thread all go through ProcessMessage. While one of them copies a long system-exclusive text, a note from another source waits, and so does an event on its way out to the peers. For a MIDI bridge, that wait is audible latency.

USB is the clearest case. A packet from a cable carries ANY_ADDRESS as its sender, and HandleMessage skips the registry for it. A "/midi" message over USB therefore takes the mutex and uses nothing that it protects. It can only lose time there.

I want the lock to cover the registry and the keys and nothing else. ProcessMessage is the right place to decide that, because it owns the guard. It looks at the address first and notes whether the message is for the port, meaning "/midi" or "/sysex". If the message is for the port and comes over USB, the guard is skipped. Otherwise the guard is taken for the policy check and HandleMessage, and it is released before any record is made.

The acceptance result has to survive the end of the guarded block, because a refused source must not reach the port. The existing Outcome cannot carry it. Its `refusal` is Quiet both for an accepted source and for a refused one whose network has already been told, and a Refused result from Hear means a registry without room, whose sender is still heard. Reading either as "refused" would drop MIDI that gets through today. So the Accepts call moves up into ProcessMessage, with a local `accepted` beside it, and NoteRefusal stays under the same guard.

I considered building the record before taking the lock and posting it inside. That would shorten the hold, but a refused source would then cost an allocation and a text copy, and would briefly occupy room in the system-exclusive backlog that an accepted source may need. Checking first and building afterwards keeps a refused message as cheap as it is now. A separate mutex for the registry would be another way, but it needs a new member in the class, and narrowing the existing scope is enough.

Keys stay under `lock`. HandleKeyMessage injects a chord as several key events, probably relying on its caller to keep two chords apart, and two sources pressing keys at once should not interleave their modifiers. "/key" is rare compared with notes, so it gains little from leaving the lock and could lose correctness. A "/key" from USB therefore still enters the guarded block, with `accepted` true because `usb` short-circuits the Accepts call.

Take a USB "/sysex" with 64000 characters of hexadecimal text. At present the thread acquires `lock`, measures the text, finds that 64000 / 2 is 32000 and within kMaxSysexBytes, reserves 64000 bytes of backlog, copies the text and posts, and only then releases the mutex. With the new code `usb` and `forPort` are both true, so the mutex is never touched. The same 64000 bytes are reserved and the same text is posted with WM_MIDI_TO_PORT. A text of 64002 characters gives 32001 and is dropped before and after.

Now take a "/midi" with a single 'm' argument from an accepted UDP address. The registry hears the address under the lock, exactly as today. After the guard ends, the record is made and posted, and then TellRegistryChange runs. A newly registered peer is thus still in the registry before its first message is posted, and its log line still comes after the post. If the argument has the wrong type, the sender is registered and nothing is posted, also as today.

Ordering deserves a check, since `post` is no longer serialised by this mutex. Messages handled by one thread keep their order, because each is posted before that thread moves on to the next one. Between two threads the order was already decided by whichever got the mutex first, so nothing could depend on it. PostMidiEvent hands the record to the window's queue, which is built to take posts from several threads. A counting sink in a benchmark that runs several threads against one manager would need to be safe for that, which still has to be checked.

Exceptions need care as well. HandleMessage swallows whatever a message throws, so a faulty element in a bundle does not stop the elements after it. Once Accepts, NoteRefusal and the making of the record run in ProcessMessage, a throw there would escape into the bundle loop and probably cost the remaining elements. ProcessMessage therefore gets its own try block around that work. The telling stays after it, so what happened before a fault is still told.

The address is also copied into a std::string for each message, only to be compared with a few literals. The short addresses usually fit the string's internal buffer, but a longer unknown one may allocate while the lock is held. A std::string_view over the text returned by AddressPattern compares the same way without a copy. The text lives in the packet, which outlasts the call, and the comparisons in HandleMessage can stay as they are written.

On the outbound side, SendMidiToPeers declares a new `packet` vector for every event, so each note sent to peers costs one heap allocation and one release. Making it thread_local keeps its storage between events, at most the size of the largest packet built on that thread. I clear it before BuildMidiPacket resizes it, so the builder starts from an empty vector just as it does now and no bytes of an earlier, longer packet remain. A member would do as well, but the buffer is of no interest outside this function.

Tests should pin behaviour rather than speed. With a keyboard fake that blocks inside a key press, a "/midi" from USB on another thread should still be posted, which would hang under the present locking. Others should cover a refused UDP source that posts nothing on its first and its second message, a "/midi" with wrong arguments that still registers its sender, and a bundle whose faulty element is followed by a good one. Sending a long system-exclusive event and then a short note to a peer should give two datagrams, each with exactly its own bytes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "hub/Log.h"
@@ -56,6 +58,32 @@
   }
 }
 
+// The record for a "/midi" message; null when its arguments do not fit.
+std::unique_ptr<MidiEvent> ShortMessageFrom(const osc::ReceivedMessage& message) {
+  if (message.ArgumentCount() != 1 || message.TypeTags()[0] != 'm') return nullptr;
+  auto event = std::make_unique<MidiEvent>();
+  event->message = message.ArgumentsBegin()->AsMidiMessage();
+  return event;
+}
+
+// The record for a "/sysex" message; null when its arguments do not fit or
+// the backlog has no room for its text.
+std::unique_ptr<MidiEvent> SysexFrom(const osc::ReceivedMessage& message) {
+  if (message.ArgumentCount() != 1 || message.TypeTags()[0] != 's') return nullptr;
+  const char* text = message.ArgumentsBegin()->AsString();
+  const std::size_t length = std::strlen(text);
+  // Longer text than the port writer takes is dropped here already, so it
+  // never waits in the window queue.
+  if (length / 2 > kMaxSysexBytes) return nullptr;
+  auto reservation = SysexReservation::TryTake(gSysexBacklogToPort, length);
+  if (!reservation) return nullptr;
+  auto event = std::make_unique<MidiEvent>();
+  event->isSysex = true;
+  event->sysex.assign(text, length);
+  event->reservation = std::move(reservation);
+  return event;
+}
+
 }  // namespace
 
 void OSCManager::TellRefusal(std::uint32_t address, Refusal refusal, PeerPolicy::Scope scope) {
@@ -242,10 +270,33 @@
 
 void OSCManager::ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName& sender) {
   const auto peer = static_cast<std::uint32_t>(sender.address);
+  const bool usb = sender.address == IpEndpointName::ANY_ADDRESS;
   Outcome outcome;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    HandleMessage(message, sender, outcome);
+  // A fault ends this message alone; what it did before is still told.
+  try {
+    const std::string_view address = message.AddressPattern();
+    const bool forPort = address == "/midi" || address == "/sysex";
+    bool accepted = true;
+    // `lock` is held for the registry and the keys only; MIDI over USB needs
+    // neither, since a cable is trusted. A UDP source that the policy
+    // refuses is not heard at all, since a forged source could otherwise
+    // play and type on this computer.
+    if (!usb || !forPort) {
+      std::lock_guard<std::mutex> guard(lock);
+      accepted = usb || peers.Accepts(peer);
+      if (accepted) {
+        HandleMessage(message, sender, outcome);
+      } else {
+        outcome.refusal = NoteRefusal(peer);
+      }
+    }
+    // Made and posted without `lock`, so that a long text holds up neither
+    // the window thread's fan-out nor another source.
+    if (accepted && forPort) {
+      auto event = address == "/midi" ? ShortMessageFrom(message) : SysexFrom(message);
+      if (event) post(window, WM_MIDI_TO_PORT, std::move(event));
+    }
+  } catch (const std::exception&) {
   }
   if (outcome.left && IsInfoLogEnabled()) LogInfo("peer " + DottedAddress(peer) + " left");
   TellRegistryChange(peer, outcome.heard, peers.bound());
@@ -260,19 +311,13 @@
 
 void OSCManager::HandleMessage(const osc::ReceivedMessage& message, const IpEndpointName& sender, Outcome& outcome) {
   try {
-    const std::string address = message.AddressPattern();
-
-    // USB devices never enter the registry: a cable is trusted. A UDP
-    // source that the policy refuses is not heard at all, since a forged
-    // source could otherwise play and type on this computer. Registration
-    // comes before the dispatch, so a known address with the wrong
-    // arguments still registers its sender.
+    const std::string_view address = message.AddressPattern();
+
+    // USB devices never enter the registry. Registration comes before the
+    // dispatch, so a known address with the wrong arguments still registers
+    // its sender.
     if (sender.address != IpEndpointName::ANY_ADDRESS) {
       const auto peer = static_cast<std::uint32_t>(sender.address);
-      if (!peers.Accepts(peer)) {
-        outcome.refusal = NoteRefusal(peer);
-        return;
-      }
       if (address == "/pong") {
         outcome.left = peers.Remove(peer);
       } else {
@@ -282,29 +327,8 @@
 
     const char* tags = message.TypeTags();
     const auto count = message.ArgumentCount();
-    if (address == "/midi") {
-      if (count == 1 && tags[0] == 'm') {
-        auto event = std::make_unique<MidiEvent>();
-        event->message = message.ArgumentsBegin()->AsMidiMessage();
-        post(window, WM_MIDI_TO_PORT, std::move(event));
-      }
-    } else if (address == "/sysex") {
-      if (count == 1 && tags[0] == 's') {
-        const char* text = message.ArgumentsBegin()->AsString();
-        const std::size_t length = std::strlen(text);
-        // Longer text than the port writer takes is dropped here already,
-        // so it never waits in the window queue.
-        auto reservation =
-            length / 2 <= kMaxSysexBytes ? SysexReservation::TryTake(gSysexBacklogToPort, length) : SysexReservation();
-        if (reservation) {
-          auto event = std::make_unique<MidiEvent>();
-          event->isSysex = true;
-          event->sysex.assign(text, length);
-          event->reservation = std::move(reservation);
-          post(window, WM_MIDI_TO_PORT, std::move(event));
-        }
-      }
-    } else if (address == "/key") {
+    // Under `lock`, so that the chords of two sources do not mix.
+    if (address == "/key") {
       if (keys && count == 2 && tags[0] == 's') {
         auto argument = message.ArgumentsBegin();
         const std::string text = argument->AsString();
@@ -324,7 +348,9 @@
       peers.CopyAddresses(fanOut);
     }
     if (!sendSocket || fanOut.empty()) return;
-    std::vector<char> packet;
+    // Keeps its storage from one event to the next.
+    thread_local std::vector<char> packet;
+    packet.clear();
     const std::size_t size = BuildMidiPacket(event, packet);
     sendSocket->SendToEach(fanOut, peerPort, packet.data(), size);
   } catch (const std::exception&) {
